The kind table in the soak tests' record code describes each record in one of three ways: a macro for records with one instance, a second macro for numbered ones, and rows written out by hand with functions that cast from void pointers. The cast and the call to the library are therefore repeated in each form, and sizes are stated apart from the types they belong to. Please bring all kinds under one typed description, and drop the needless copying and repetition in the functions that read registrations and named texts. Record numbers, names, indexes and checked contents must stay as they are.

The table kKinds turns different library calls into one interface: a name, a size, a range of indexes, and a get and a set that both take a void pointer and an int. The interface is fine. What bothers me is that there are three ways to get a row into it, and each of them repeats the same small piece of work.

SINGLE and NUMBERED are the first two ways. Both build a Kind from the token name, the sizeof of the record type and two lambdas, and each lambda casts the void pointer and calls the library. They differ in two points only: the index range, which is 0 and 1 against 1 and count, and whether the index is passed on. Everything else is a copy, inside multi-line macros where a mistake is hard to spot.

The third way is a row written by hand with functions such as get_cs and set_cs. Those two exist only because the library takes the line before the record for circuit-switched registrations. They contain no logic of their own, just a cast and a swapped argument order. The functions for registrations, the phone text, the vendor block and the named texts also take void pointers, so the setters for registrations and named texts, and both phone functions, begin with or contain a cast as well.

The real difference between the library functions is their signature, and the compiler already knows that. So I write one function template, pass_record, which casts the pointer to the record type and then picks the call with if constexpr and std::is_invocable_v: the record alone, the record and then the index, or the index and then the record. A function that fits none of these does not compile. The header type_traits is the only new include.

On top of that, record_kind builds the Kind from a record type, a getter and a setter. It takes the size from sizeof(Record), so a row can no longer state a size that disagrees with the type its functions work on. Both functions are template arguments, so pass_record is instantiated to plain functions with exactly the signature that the get and set members expect, and no lambda is needed.

One obstacle is the name member of Kind, which is an array of 24 characters. A constexpr function that receives a const char* cannot initialise an array from it. Making the member a const char* solves this: every name is a string literal with static storage, so the pointer stays valid for the whole run. The failure message in the tests and the callers of record_name use the name as a C string, and for them nothing changes.

I considered dropping macros altogether. For eight kinds, however, the type, the getter, the setter and the text all follow from one token, and writing that token four times per row would bring repetition back. So a single macro, RECORD, stays, and its body is just one call of record_kind. The alternative of merging only SINGLE and NUMBERED would leave the handwritten adapters with their casts, which is half of the problem.

With typed arguments the remaining adapters get simpler. The phone text, the vendor block and the named text have no struct in the library, so I give each a small struct around an array: PhoneText with kPhoneText characters, VendorBlock with CAPI_VENDOR_BYTES bytes and LongestText with kLongestText characters. These structs hold nothing but the array, so their sizes are still 128, 160 and 256, and the bytes that take part in the check are the same ones as before.

get_registration reads into a zeroed local, overwrites five fields with the low byte of registered through five memset calls, and copies the result into the record. The local is not needed, because the destination can be zeroed and read into directly. The five calls become one call of a variadic helper, fill, which takes each size from the field itself. I keep the zeroing on purpose: when the library call fails, registered is still read afterwards, and it should be 0 as today rather than whatever the buffer happened to hold.

get_text has the same shape: a zeroed local of 256 bytes, a read, some filling and a memcpy. It now works in the record itself in the same order. Here the zeroing matters too, because the config getter may leave the buffer as it was when it fails, and fill_end and the final memset look at its bytes. The result of the library call is still returned unchanged in both functions.

Take slot 3 of the registrations, set with a buffer full of the letter k, which is 0x6B. Under the present lines the slot becomes line 1 on stack 1, registered reads back as 0x6B6B6B6B, filling is 0x6B, the five fields are overwritten with it and the local is copied out. Under the new lines the same line and stack are passed, filling is again 0x6B, and the same five fields of the record receive it. The 184 bytes that are checked are identical, without the copy.

For ICCID, whose size is 32, set_text puts the terminator at byte 31, so the library gets 31 letters. On reading, fill_end turns the terminator back into the letter, and bytes 32 to 255 take the value of byte 0. That gives 256 equal bytes under the present lines and under the new ones. For the entry of size 256 the last memset has length 0 in both versions, so nothing is written past the end.

The order of the rows must not move, because record numbers come from walking the array and taking each count in turn. The first kind has five stacks with indexes 1 to 5, so record 5 is voice_basic with index 0, and it has to remain so. That is why RECORD takes the first index explicitly: single records keep 0, which also appears in the failure message, and numbered ones keep 1. The operations and the final pass of the soak runs go through record_count, set_record and is_whole_record, so they see the same records under the same numbers.

The existing runs already exercise this well, since they set and read every record. A test aimed at this code should pin down the total of 33 records, the name at each number, and that each record reads as whole after it was set. The circuit-switched kind deserves particular attention, because it alone now relies on the branch that passes the index first. The compiler guards the rest: a getter paired with the wrong record type no longer hides behind a void pointer.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "device.h"
 #include "pattern.h"
@@ -24,7 +25,7 @@
 // One family of records seen through void pointers: instances are numbered from first to first +
 // count - 1, and only the first size bytes are checked for uniformity after a get.
 struct Kind {
-  char name[24];
+  const char* name;  // a literal
   size_t size;
   int first;  // index of the first instance
   int count;
@@ -32,57 +33,60 @@
   int (*set)(void* record, int index);
 };
 
-// For a record with one instance, the index is ignored and the library's get and set take only the
-// record pointer.
-#define SINGLE(name)                                                                \
-  Kind {                                                                            \
-#name, sizeof(capi_##name), 0, 1,                                                 \
-        [](void* record, int) { return capi_get_##name(static_cast<capi_##name*>(record)); }, \
-        [](void* record, int) { return capi_set_##name(static_cast<capi_##name*>(record)); } \
+// Calls one of a record's functions, which takes the record alone when there is one instance, or
+// with the index after it or before it.
+template <typename Record, auto function>
+int pass_record(void* record, [[maybe_unused]] int index) {
+  const auto typed = static_cast<Record*>(record);
+  if constexpr (std::is_invocable_v<decltype(function), Record*>) {
+    return function(typed);
+  } else if constexpr (std::is_invocable_v<decltype(function), Record*, int>) {
+    return function(typed, index);
+  } else {
+    return function(index, typed);
   }
-// For a numbered record, indexes run from 1 to count and are passed after the record pointer.
-#define NUMBERED(name, count)                                                            \
-  Kind {                                                                                 \
-#name, sizeof(capi_##name), 1, count,                                                  \
-        [](void* record, int i) { return capi_get_##name(static_cast<capi_##name*>(record), i); }, \
-        [](void* record, int i) { return capi_set_##name(static_cast<capi_##name*>(record), i); } \
-  }
-
-// The line number comes before the record here, the other way round from the macros, so these two
-// functions adapt the order.
-int get_cs(void* record, int line) {
-  return capi_get_runtime_line_cs_reg_stat(line, static_cast<capi_line_cs_reg_stat*>(record));
-}
-int set_cs(void* record, int line) {
-  return capi_set_runtime_line_cs_reg_stat(line, static_cast<capi_line_cs_reg_stat*>(record));
+}
+
+// The kind of the records of one type. Its size, and so what is checked, is that of the type.
+template <typename Record, auto get, auto set>
+constexpr Kind record_kind(const char* name, int first, int count) {
+  return {name, sizeof(Record), first, count, pass_record<Record, get>, pass_record<Record, set>};
+}
+
+// For a record whose type, getter and setter the library names alike.
+#define RECORD(name, first, count) \
+  record_kind<capi_##name, capi_get_##name, capi_set_##name>(#name, first, count)
+
+// Overwrites every byte of the fields with one value.
+template <typename... Field>
+void fill(int value, Field&... field) {
+  (memset(&field, value, sizeof field), ...);
 }
 
 // What the library fills in on reading is taken out again.
-int get_registration(void* record, int slot) {
-  capi_line_reg_stat stat{};
+int get_registration(capi_line_reg_stat* stat, int slot) {
+  *stat = {};
   const int result =
-      capi_get_runtime_line_reg_stat(slot % CAPI_SIP_LINES, &stat, slot / CAPI_SIP_LINES);
+      capi_get_runtime_line_reg_stat(slot % CAPI_SIP_LINES, stat, slot / CAPI_SIP_LINES);
   // A set wrote every byte as one letter, so the low byte of registered is that letter;
   // overwriting the fields the read fills in with it keeps a whole record uniform.
-  const int filling = stat.registered & 0xFF;
-  memset(&stat.reg_duration, filling, sizeof stat.reg_duration);
-  memset(stat.status_text, filling, sizeof stat.status_text);
-  memset(stat.reason_text, filling, sizeof stat.reason_text);
-  memset(stat.detail_text, filling, sizeof stat.detail_text);
-  memset(stat.magic, filling, sizeof stat.magic);
-  memcpy(record, &stat, sizeof stat);
+  const int filling = stat->registered & 0xFF;
+  fill(filling, stat->reg_duration, stat->status_text, stat->reason_text, stat->detail_text,
+       stat->magic);
   return result;
 }
-int set_registration(void* record, int slot) {
-  return capi_set_runtime_line_reg_stat(
-      slot % CAPI_SIP_LINES, static_cast<capi_line_reg_stat*>(record), slot / CAPI_SIP_LINES);
-}
-
-int get_vendor(void* record, int) {
-  return capi_get_quorble_info(CAPI_QUORBLE_VENDOR, record, CAPI_VENDOR_BYTES);
-}
-int set_vendor(void* record, int) {
-  return capi_set_quorble_info(CAPI_QUORBLE_VENDOR, record, CAPI_VENDOR_BYTES);
+int set_registration(capi_line_reg_stat* stat, int slot) {
+  return capi_set_runtime_line_reg_stat(slot % CAPI_SIP_LINES, stat, slot / CAPI_SIP_LINES);
+}
+
+struct VendorBlock {
+  uint8_t bytes[CAPI_VENDOR_BYTES];
+};
+int get_vendor(VendorBlock* block) {
+  return capi_get_quorble_info(CAPI_QUORBLE_VENDOR, block->bytes, CAPI_VENDOR_BYTES);
+}
+int set_vendor(const VendorBlock* block) {
+  return capi_set_quorble_info(CAPI_QUORBLE_VENDOR, block->bytes, CAPI_VENDOR_BYTES);
 }
 
 // A text's last byte is its end; the check wants that to be like the rest, in an empty text as
@@ -95,18 +99,19 @@
 // Used both as the read buffer's size and as the kind's checked size, so all 128 bytes must be
 // uniform.
 constexpr size_t kPhoneText = 128;
-int get_phone(void* record, int line) {
-  const auto text = static_cast<char*>(record);
-  const int result = capi_get_runtime_line_phone_phy_status(line, text, kPhoneText);
-  fill_end(text, kPhoneText);
+struct PhoneText {
+  char text[kPhoneText];
+};
+int get_phone(PhoneText* phone, int line) {
+  const int result = capi_get_runtime_line_phone_phy_status(line, phone->text, kPhoneText);
+  fill_end(phone->text, kPhoneText);
   return result;
 }
-int set_phone(void* record, int line) {
-  const auto text = static_cast<char*>(record);
+int set_phone(PhoneText* phone, int line) {
   // The letter-filled buffer has no terminator, so the last byte is made one; on reading, fill_end
   // turns it back into the letter.
-  text[kPhoneText - 1] = '\0';
-  return capi_set_runtime_line_phone_phy_status(line, text);
+  phone->text[kPhoneText - 1] = '\0';
+  return capi_set_runtime_line_phone_phy_status(line, phone->text);
 }
 
 struct NamedText {
@@ -122,48 +127,50 @@
     {"sim_info", "option_sim_info_IMPU", 128},
 };
 constexpr size_t kLongestText = 256;
-
-int get_text(void* record, int index) {
-  const NamedText& text = kTexts[index];
-  char value[kLongestText] = {};
+struct LongestText {
+  char text[kLongestText];
+};
+
+int get_text(LongestText* value, int index) {
+  const auto& [section, key, size] = kTexts[index];
   // The value is read with the key's own size into a zeroed 256-byte buffer.
-  const int result = capi_config_get(text.section, text.key, value, static_cast<int>(text.size));
-  fill_end(value, text.size);
+  *value = {};
+  const int result = capi_config_get(section, key, value->text, static_cast<int>(size));
+  fill_end(value->text, size);
   // Bytes from the key's size up to 256 copy the first byte, so the whole 256-byte span checked
-  // depends only on the value: for ICCID, size 32, bytes 32 to 255 become value[0].
-  memset(value + text.size, value[0], sizeof value - text.size);
-  memcpy(record, value, sizeof value);
+  // depends only on the value: for ICCID, size 32, bytes 32 to 255 become the text's first byte.
+  memset(value->text + size, value->text[0], kLongestText - size);
   return result;
 }
-int set_text(void* record, int index) {
-  const NamedText& text = kTexts[index];
-  const auto value = static_cast<char*>(record);
+int set_text(LongestText* value, int index) {
+  const auto& [section, key, size] = kTexts[index];
   // The library gets a text of size - 1 letters, for example 31 for ICCID.
-  value[text.size - 1] = '\0';
-  return capi_config_set(text.section, text.key, 0, value);
+  value->text[size - 1] = '\0';
+  return capi_config_set(section, key, 0, value->text);
 }
 
 // Record numbers come from walking this array in order and taking each kind's count in turn, so
 // reordering or adding a kind shifts every later number.
 constexpr Kind kKinds[] = {
-    NUMBERED(voice_stack, CAPI_VOICE_STACKS),
-    SINGLE(voice_basic),
-    NUMBERED(voice_sip_line, CAPI_SIP_LINES),
-    NUMBERED(voice_sip_line_feature, CAPI_SIP_LINES),
-    SINGLE(voice_parameter),
-    SINGLE(slic_parameter),
-    SINGLE(voice_speed_dial),
-    SINGLE(voice_speed_dial30),
-    {"line_cs_reg_stat", sizeof(capi_line_cs_reg_stat), 0, CAPI_SIP_LINES, get_cs, set_cs},
-    {"line_reg_stat", sizeof(capi_line_reg_stat), 0, CAPI_SIP_LINES* CAPI_VOICE_STACKS,
-     get_registration, set_registration},
-    {"phone_phy_status", kPhoneText, 0, CAPI_SIP_LINES, get_phone, set_phone},
-    {"vendor block", CAPI_VENDOR_BYTES, 0, 1, get_vendor, set_vendor},
-    {"text by name", kLongestText, 0, static_cast<int>(std::size(kTexts)), get_text, set_text},
-};
-
-#undef SINGLE
-#undef NUMBERED
+    RECORD(voice_stack, 1, CAPI_VOICE_STACKS),
+    RECORD(voice_basic, 0, 1),
+    RECORD(voice_sip_line, 1, CAPI_SIP_LINES),
+    RECORD(voice_sip_line_feature, 1, CAPI_SIP_LINES),
+    RECORD(voice_parameter, 0, 1),
+    RECORD(slic_parameter, 0, 1),
+    RECORD(voice_speed_dial, 0, 1),
+    RECORD(voice_speed_dial30, 0, 1),
+    record_kind<capi_line_cs_reg_stat, capi_get_runtime_line_cs_reg_stat,
+                capi_set_runtime_line_cs_reg_stat>("line_cs_reg_stat", 0, CAPI_SIP_LINES),
+    record_kind<capi_line_reg_stat, get_registration, set_registration>(
+        "line_reg_stat", 0, CAPI_SIP_LINES * CAPI_VOICE_STACKS),
+    record_kind<PhoneText, get_phone, set_phone>("phone_phy_status", 0, CAPI_SIP_LINES),
+    record_kind<VendorBlock, get_vendor, set_vendor>("vendor block", 0, 1),
+    record_kind<LongestText, get_text, set_text>("text by name", 0,
+                                                 static_cast<int>(std::size(kTexts))),
+};
+
+#undef RECORD
 
 // kind refers into kKinds, which has static storage, so an Instance never dangles.
 struct Instance {
